The tests for configurations with many mistakes try only a count far past the display limit: 60 faulty sensors. Nothing there shows what happens with exactly as many mistakes as are displayed, or with one more. The display limit for warnings and the largest permitted set of sensor labels need the same attention. Please extend these tests so that they cover a full list of 50 mistakes or warnings, the first one beyond it, and a sensor with eight labels, one of them 100 characters long. An off-by-one in these limits would otherwise be easy to miss.

The test tells_no_more_than_a_person_reads builds one text with 60 sensors that are the number 5, and expects 51 lines: fifty mistakes and "and 10 more". That proves a limit exists, but it says little about the limit's edge. A report that appends its closing line even when nothing is left out, giving "and 0 more" after exactly 50 mistakes, would pass this test. The interesting counts are 50 and 51, and I want both pinned next to the 60 that is already there.

The header config_report.hpp declares most_shown as 50, with the remark that it holds for mistakes and for as many warnings. Mistakes and warnings are kept in two separate sets of remarks, so a check on mistakes does not by itself prove anything about warnings. The test just before calls_users_by_numbers ends by expecting no warning for localhost, which is the opposite end of the range. I therefore want a test that fills the list of warnings and then goes one past it.

Labels have a similar gap. The comment in gives_labels_to_sensors says that values have at most 100 characters and that nine labels are too many, and the rows that follow it are there to be refused. The sensors checked just above that comment carry few, short labels. If the program refused eight labels, or a value of exactly 100 characters, the checks around that comment would not notice. The header sensor_labels.hpp sets most_labels to 8, so a sensor with eight labels has to be read without a mistake.

For the mistakes I need the same faulty text with three different counts, so I move the loop that builds it into a small function, faulty_sensors, beside names_of. With a count of 50, the line "sensors:" is line 1 and the last item is line 51, so the last mistake must name probe.yaml:51 and sensors[49]. The list then has 50 entries, and because its last entry is that mistake, there is no room for a closing line. With 51 sensors the list has 51 entries, the entry at index 49 is still sensors[49], and the last one is "and 1 more". With 60 sensors every present expectation stays as it is. The counts 51 and 60 differ only in their closing line, so they share one loop.

I write the numbers out instead of using config_report::most_shown. A test that takes its expectation from the constant would follow any accidental change of that constant, and the line numbers in the expectations depend on 50 anyway.

For the warnings I use modules with trust: any, because that setting is allowed and yet earns a warning each time. Fifty such modules, m0 to m49, must give 50 warnings. One further module named more must give 51 lines, of which the one at index 49 is still about modules.m49.trust on line 51. The last line is then a count and not a warning about the module more. I compare only its end, "and 1 more", since the words before it are not what this test is about. The configuration must also be there with that many warnings, because only mistakes make it null.

For the labels I give one sensor the names a to h, where a holds 100 times the letter x and the others hold a single x. The read helper already expects that there are no mistakes, so a refusal shows up at once. After that I check that eight labels arrive and that the long value comes back whole, which would also catch a program that silently cuts it. I put this before the refused cases, so that the accepted extreme stands directly ahead of the comment that explains the refusals.

I leave out the case where a sensor reaches the label limit only together with labels from the defaults. Whether the count is taken before or after the two are merged still has to be checked, and a test should not settle that by a guess. The program itself needs no change for any of this: the new expectations follow from the declared limits and from the line format that the present checks already use.

@@ -21,6 +21,15 @@
 
 /// What modules may have without any mistake.
 constexpr const char* pump = "modules: {pump: {kind: pump_sensor}}\n";
+
+// So many sensors that are no mappings, the first one in line 2. Each is one mistake.
+[[nodiscard]] std::string faulty_sensors(int count) {
+    std::string text = "sensors:\n";
+    for (int i = 0; i < count; ++i) {
+        text += "  - 5\n";
+    }
+    return text;
+}
 
 // Sensor names in the order the configuration lists them.
 [[nodiscard]] std::vector<std::string> names_of(const serve_config& config) {
@@ -102,14 +111,18 @@
 }
 
 TEST_F(probe_yaml, tells_no_more_than_a_person_reads) {
-    std::string text = "sensors:\n";
-    for (int i = 0; i < 60; ++i) {
-        text += "  - 5\n";
-    }
-    const auto mistakes = reading(text).mistakes;
-    ASSERT_EQ(mistakes.size(), 51U);
-    EXPECT_THAT(mistakes.at(49), HasSubstr("probe.yaml:51: sensors[49]"));
-    EXPECT_EQ(mistakes.back(), "and 10 more");
+    // Fifty are all told, without a line about further ones.
+    const auto all = reading(faulty_sensors(50)).mistakes;
+    ASSERT_EQ(all.size(), 50U);
+    EXPECT_THAT(all.back(), HasSubstr("probe.yaml:51: sensors[49]"));
+    // Of more than that the first fifty are told, and a last line counts the rest.
+    for (const auto& [count, rest] : std::vector<std::pair<int, std::string>>{
+             {51, "and 1 more"}, {60, "and 10 more"}}) {
+        const auto mistakes = reading(faulty_sensors(count)).mistakes;
+        ASSERT_EQ(mistakes.size(), 51U) << count;
+        EXPECT_THAT(mistakes.at(49), HasSubstr("probe.yaml:51: sensors[49]"));
+        EXPECT_EQ(mistakes.back(), rest);
+    }
 }
 
 // Each target makes one sensor, named name@host:port, with 4840 where no port is given. The
@@ -154,6 +167,14 @@
     );
     // An empty value removes a label of the defaults, so sensor b keeps only line.
     EXPECT_THAT(config.sensors.at(1).labels, ElementsAre(Pair("line", "2")));
+    // Eight labels are still allowed, and so is a value of 100 characters.
+    const std::string longest(100, 'x');
+    const serve_config full = read(
+        std::string{pump} + "sensors: [{module: pump, target: a, labels: {a: " + longest +
+        ", b: x, c: x, d: x, e: x, f: x, g: x, h: x}}]\n"
+    );
+    EXPECT_EQ(full.sensors.at(0).labels.size(), 8U);
+    EXPECT_EQ(full.sensors.at(0).labels.at("a"), longest);
     // Names in use already are refused, with a name to take instead. Names must not begin with a
     // digit and keep to the letters a to z; values are texts of at most 100 characters without
     // control characters; nine labels are too many.
@@ -290,6 +311,20 @@
     EXPECT_THAT(reading("listen: {address: localhost}").warnings, IsEmpty());
 }
 
+// Warnings have the same limit as mistakes, and going past it still leaves a configuration.
+TEST_F(probe_yaml, tells_as_many_warnings_as_mistakes) {
+    std::string text = "modules:\n";
+    for (int i = 0; i < 50; ++i) {
+        text += "  m" + std::to_string(i) + ": {kind: pump_sensor, trust: any}\n";
+    }
+    EXPECT_EQ(reading(text).warnings.size(), 50U);
+    const config_reading made = reading(text + "  more: {kind: pump_sensor, trust: any}\n");
+    EXPECT_NE(made.config, nullptr);
+    ASSERT_EQ(made.warnings.size(), 51U);
+    EXPECT_THAT(made.warnings.at(49), HasSubstr("probe.yaml:51: warning: modules.m49.trust"));
+    EXPECT_THAT(made.warnings.back(), EndsWith("and 1 more"));
+}
+
 TEST_F(probe_yaml, calls_users_by_numbers) {
     const module_document unknown; // which takes any setting of any kind
     const auto path = write(
